The shareholder scan tests do not pin down how a scan ends early. A scan in which every answer has the wrong shape gives the same rows, end and notice whether it stops at the third failed stock or asks for all twelve. Two things are also unchecked: that a scan after an early end starts afresh on the same worker, and what happens to starts that arrive during a scan. Please cover these, including how many stocks are requested for each mix of answers. Otherwise the scan could keep burdening a failing service unnoticed.

The table of answer strings describes a scan by three results: the number of rows, the text of the end and the number of notices. None of the three tells how many requests the scan made. That is the missing measure, because the rule for failed stocks exists to stop asking a service that no longer answers properly. FailureStreak has a LIMIT of 3, and StockQueue promises to end the run after three failed stocks asked in a row.

The row "every answer's counts as lists" shows the gap. Its input is LLLLLLLLLLLL and it expects 0 rows, "end 0/12" and 1 notice. If the scan stops at the third stock, that is the result. If the limit were broken and all twelve stocks were asked, no stock would be read, the run would still have failed, and the result would be the same. So the present row passes either way. With an expected request count of 3, the second behaviour fails the test.

I add the count as a column of the existing table, so every row has to state it. I could compute the expected number in the test body by searching the answer string for three failing letters in a row, but that would repeat the rule under test inside the test. A literal 12 or 3 at the end of each row is easier to read and cannot share a mistake with the program.

For the existing rows the values follow from the rule. Only the two rows made up wholly of L or of M contain three failed stocks in a row, so they get 3. The rows of alternating letters never reach three, and 404s, empty objects and empty forms are answers without data, which break a streak. Those rows all get 12, including the ones whose end is "end 0/12" because no stock had data. The column therefore also separates a scan that gave up from one that read everything and found nothing.

The present rows also lack a streak in the middle of a scan. GGHHHGGGGGGG fills that gap: two stocks with figures, then three HTML pages. The scan should send 2 rows, end with "end 2/12", give 1 notice and make 5 requests. This checks that the answers already in are kept, and that the seven good stocks after the streak are not asked.

GHLMGGGGGGGG mixes the kinds of failure: an HTML page, counts as lists and counts as a map. They should add up to one streak, since each is a failed stock, so I expect 1 row, "end 1/12" and 4 requests. If the shape failures were tallied apart from the page that is no JSON, the scan would carry on past the fourth stock and the count would show it.

HHNHHGGGGGGG is the opposite case. There are four failed stocks, but the 404 between them breaks the streak, so all 12 are asked. The 404 counts as scanned, and with the seven stocks that have figures that makes "end 8/12". There is still 1 notice, because a run with any failed stock fails. NZHHHGGGGGGG ends at the fifth stock after two answers without data. As no stock had data by then, its end is "end 0/12", not "end 2/12".

The second gap is what remains on the worker after a scan. The queue keeps its counters, its streak and its stop flag as members, and the same worker object takes the next scan. A streak that is not reset would end the next scan at its first failure, and a stop flag left set would end it at once. The table makes a new worker for each row, so it cannot notice either mistake.

I cover this with three scans on one worker. The first has one stock with figures and then answers that are not JSON, so it ends with "end 1/5" after four requests. The second begins with two failed stocks on purpose: with a tally carried over it would end right there, whereas a clean tally lets it reach its third stock, which has figures. Its fourth stock hangs, so progress stays at 3 until I stop the scan, and then it reports "rows:1" and "end 1/4". The third scan has one stock and must report "1", "rows:1" and "end 1/1". The service has then received 4, 4 and 1 requests, 9 in all.

I do not state the progress values of the scan that ends by its streak. Whether the third failed stock still moves the progress before the result goes out is a detail that the comments of the queue do not settle firmly enough for an exact list. For that scan I wait for its end text only. For the other two scans, the full order of events is checked.

The third gap concerns a start that arrives while a scan is under way. SerialRuns keeps such a start, and a newer one replaces the one already waiting. For this worker it means that three quick starts should give the first scan and the last. I expect "1", "2", "rows:2", "end 2/2" from the first scan of two stocks, then "1", "rows:1", "end 1/1" from the last. The one row must be that of 600004, because the middle scan would give an identical list of events with 600003.

Posting the three starts separately from the test's thread would leave a race: on a busy machine the first scan could be finished before the third start is posted, and then nothing would have been replaced. I call run three times inside one queued call on the worker's thread instead. No reply can be delivered between these calls, provided that run returns without waiting for a reply. That is probably so, as the queue reads each reply on arrival. After runsEnded holds, the service must have received exactly 3 requests, which excludes a middle scan that starts late.

Both new tests need the same record of events that oneAtATimeInQueueOrder and stopWhileOneIsOut each build with three connections. I move that record into one helper, watch, and use it in those two tests as well, so the texts "rows:%1" and "end %1/%2" are written once for the tests that compare whole sequences. The expected lists of the two older tests stay as they are. The table test keeps its own connections, because it compares a list that holds the end text and no progress.

The helper writes through pointers to locals of the test, so lifetime matters. In the new tests I declare events and rows before the worker. The worker is then joined first on the way out, and anything still posted at that moment lands in objects that are alive. That only matters when a check fails halfway, but a failing test should report its failure and not crash.

@@ -29,8 +29,14 @@
     void stopWhileOneIsOut();
     void stocksWithoutDataAndFailedStocks_data();
     void stocksWithoutDataAndFailedStocks();
+    void theNextScanStartsOver();
+    void startsDuringAScanLeaveTheNewest();
 
 private:
+    // Notes what the worker's scans tell, in order: "1" a progress value, "rows:1" the rows sent, "end 1/2" the
+    // stocks scanned of those asked for. *rows holds the rows of the latest scan.
+    void watch(AGGDRS *worker, QStringList *events, Rows *rows);
+
     FakeService service;
 };
 
@@ -146,13 +152,7 @@
     testsupport::OnThread<AGGDRS> worker;
     QStringList events;
     Rows rows;
-    connect(worker.get(), &AGGDRS::jdFinished, this, [&events](int num) { events << QString::number(num); });
-    connect(worker.get(), &AGGDRS::aggdrsFinished, this, [&](const Rows &r) {
-        events << QStringLiteral("rows:%1").arg(r.size());
-        rows = r;
-    });
-    connect(worker.get(), &AGGDRS::scanEnded, this,
-            [&events](int scanned, int asked) { events << QStringLiteral("end %1/%2").arg(scanned).arg(asked); });
+    watch(worker.get(), &events, &rows);
     AGGDRS *w = worker.get();
     QMetaObject::invokeMethod(w, [=] { w->run(stocks); }, Qt::QueuedConnection);
     QTRY_VERIFY(events.contains("end 2/4"));
@@ -179,11 +179,8 @@
     const QJsonObject stocks{{"a", "600001"}, {"b", "600002"}, {"c", "600003"}};
     testsupport::OnThread<AGGDRS> worker;
     QStringList events;
-    connect(worker.get(), &AGGDRS::jdFinished, this, [&events](int num) { events << QString::number(num); });
-    connect(worker.get(), &AGGDRS::aggdrsFinished, this,
-            [&events](const Rows &r) { events << QStringLiteral("rows:%1").arg(r.size()); });
-    connect(worker.get(), &AGGDRS::scanEnded, this,
-            [&events](int scanned, int asked) { events << QStringLiteral("end %1/%2").arg(scanned).arg(asked); });
+    Rows rows;
+    watch(worker.get(), &events, &rows);
     AGGDRS *w = worker.get();
     QMetaObject::invokeMethod(w, [=] { w->run(stocks); }, Qt::QueuedConnection);
     // One at a time: the second goes out only after the first answered, and the third never while it hangs.
@@ -210,22 +207,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("notices");
-    QTest::newRow("five without data before good ones") << "NNNNNGGGGGGG" << 7 << "end 12/12" << 0;
-    QTest::newRow("every second an HTML page") << "GHGHGHGHGHGH" << 6 << "end 6/12" << 1;
+    QTest::addColumn<int>("requests"); // fewer than the stocks where failed ones in a row end the scan
+    QTest::newRow("five without data before good ones") << "NNNNNGGGGGGG" << 7 << "end 12/12" << 0 << 12;
+    QTest::newRow("every second an HTML page") << "GHGHGHGHGHGH" << 6 << "end 6/12" << 1 << 12;
     // No stock of the market is without a shareholder count: a scan in which none had data is a failure.
-    QTest::newRow("every answer a 404") << "NNNNNNNNNNNN" << 0 << "end 0/12" << 1;
-    QTest::newRow("every answer empty") << "EEEEEEEEEEEE" << 0 << "end 0/12" << 1;
-    QTest::newRow("every answer the empty form") << "ZZZZZZZZZZZZ" << 0 << "end 0/12" << 1;
-    QTest::newRow("one stock with figures among empty forms") << "ZZZZZEZZGZZN" << 1 << "end 12/12" << 0;
+    QTest::newRow("every answer a 404") << "NNNNNNNNNNNN" << 0 << "end 0/12" << 1 << 12;
+    QTest::newRow("every answer empty") << "EEEEEEEEEEEE" << 0 << "end 0/12" << 1 << 12;
+    QTest::newRow("every answer the empty form") << "ZZZZZZZZZZZZ" << 0 << "end 0/12" << 1 << 12;
+    QTest::newRow("one stock with figures among empty forms") << "ZZZZZEZZGZZN" << 1 << "end 12/12" << 0 << 12;
     // Counts of another kind are failed stocks; a reply holding no count is a stock without data.
-    QTest::newRow("every answer's counts as lists") << "LLLLLLLLLLLL" << 0 << "end 0/12" << 1;
-    QTest::newRow("every answer's counts as a map") << "MMMMMMMMMMMM" << 0 << "end 0/12" << 1;
-    QTest::newRow("every second answer's counts as lists") << "GLGLGLGLGLGL" << 6 << "end 6/12" << 1;
-    QTest::newRow("every answer without periods") << "PPPPPPPPPPPP" << 0 << "end 0/12" << 1;
+    QTest::newRow("every answer's counts as lists") << "LLLLLLLLLLLL" << 0 << "end 0/12" << 1 << 3;
+    QTest::newRow("every answer's counts as a map") << "MMMMMMMMMMMM" << 0 << "end 0/12" << 1 << 3;
+    QTest::newRow("every second answer's counts as lists") << "GLGLGLGLGLGL" << 6 << "end 6/12" << 1 << 12;
+    QTest::newRow("every answer without periods") << "PPPPPPPPPPPP" << 0 << "end 0/12" << 1 << 12;
     // Nothing the row shows is a stock without data, however many figures stand beside it.
-    QTest::newRow("every answer a count entry without a count") << "CCCCCCCCCCCC" << 0 << "end 0/12" << 1;
-    QTest::newRow("every answer a count of 0") << "OOOOOOOOOOOO" << 0 << "end 0/12" << 1;
-    QTest::newRow("one stock with figures among counts of 0") << "OCOCOGOCOCOC" << 1 << "end 12/12" << 0;
+    QTest::newRow("every answer a count entry without a count") << "CCCCCCCCCCCC" << 0 << "end 0/12" << 1 << 12;
+    QTest::newRow("every answer a count of 0") << "OOOOOOOOOOOO" << 0 << "end 0/12" << 1 << 12;
+    QTest::newRow("one stock with figures among counts of 0") << "OCOCOGOCOCOC" << 1 << "end 12/12" << 0 << 12;
+    // Three failed stocks in a row, of whatever kinds, end the scan with what it has; one without data between
+    // them breaks the row.
+    QTest::newRow("three HTML pages in a row") << "GGHHHGGGGGGG" << 2 << "end 2/12" << 1 << 5;
+    QTest::newRow("three kinds of failure in a row") << "GHLMGGGGGGGG" << 1 << "end 1/12" << 1 << 4;
+    QTest::newRow("a 404 between failed stocks") << "HHNHHGGGGGGG" << 7 << "end 8/12" << 1 << 12;
+    QTest::newRow("failed stocks after two without data") << "NZHHHGGGGGGG" << 0 << "end 0/12" << 1 << 5;
 }
 
 void TestAggdrs::stocksWithoutDataAndFailedStocks()
@@ -234,6 +238,7 @@
     QFETCH(int, rows);
     QFETCH(QString, end);
     QFETCH(int, notices);
+    QFETCH(int, requests);
     QJsonObject stocks;
     for (int i = 0; i < answers.size(); ++i) {
         const QString code = QStringLiteral("6000%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -277,7 +282,68 @@
     // The scan's run has ended, and the notice it gave at its end has been delivered.
     QVERIFY(workerwaits::runsEnded(w));
     QCOMPARE(told, notices);
+    QCOMPARE(service.requests().size(), requests);
     FailureNotifier::setPresenter([](const QString &, int) {});
+}
+
+void TestAggdrs::watch(AGGDRS *worker, QStringList *events, Rows *rows)
+{
+    connect(worker, &AGGDRS::jdFinished, this, [events](int num) { *events << QString::number(num); });
+    connect(worker, &AGGDRS::aggdrsFinished, this, [events, rows](const Rows &r) {
+        *events << QStringLiteral("rows:%1").arg(r.size());
+        *rows = r;
+    });
+    connect(worker, &AGGDRS::scanEnded, this,
+            [events](int scanned, int asked) { *events << QStringLiteral("end %1/%2").arg(scanned).arg(asked); });
+}
+
+void TestAggdrs::theNextScanStartsOver()
+{
+    service.route(vrn::PATH, {{"a", "GetGuDong"}}, "not json");
+    service.route(vrn::PATH, {{"a", "GetGuDong"}, {"StockID", "600001"}}, R"({"GuDong":{"GDRS":[{"GDRS":10}]}})");
+    service.hang(vrn::PATH, {{"a", "GetGuDong"}, {"StockID", "600006"}});
+    const QJsonObject failing{{"a", "600001"}, {"b", "600002"}, {"c", "600003"}, {"d", "600004"}, {"e", "600005"}};
+    const QJsonObject hanging{{"a", "600002"}, {"b", "600003"}, {"c", "600001"}, {"d", "600006"}};
+    const QJsonObject whole{{"a", "600001"}};
+    QStringList events;
+    Rows rows;
+    testsupport::OnThread<AGGDRS> worker;
+    AGGDRS *w = worker.get();
+    watch(w, &events, &rows);
+    QMetaObject::invokeMethod(w, [=] { w->run(failing); }, Qt::QueuedConnection);
+    QTRY_VERIFY(events.contains("end 1/5"));
+    events.clear();
+    // Two failed stocks first: with the failures of the scan before still counted, this one would end at them.
+    QMetaObject::invokeMethod(w, [=] { w->run(hanging); }, Qt::QueuedConnection);
+    QVERIFY(service.waitForRequests(8));
+    QTRY_COMPARE(events, (QStringList{"1", "2", "3"}));
+    QMetaObject::invokeMethod(w, &StockQueue::stopWork, Qt::QueuedConnection);
+    QTRY_COMPARE(events, (QStringList{"1", "2", "3", "rows:1", "end 1/4"}));
+    events.clear();
+    // Nor does the stop reach into the scan after it.
+    QMetaObject::invokeMethod(w, [=] { w->run(whole); }, Qt::QueuedConnection);
+    QTRY_COMPARE(events, (QStringList{"1", "rows:1", "end 1/1"}));
+    QCOMPARE(service.requests().size(), 9);
+}
+
+void TestAggdrs::startsDuringAScanLeaveTheNewest()
+{
+    service.route(vrn::PATH, {{"a", "GetGuDong"}}, R"({"GuDong":{"GDRS":[{"GDRS":10}]}})");
+    const QJsonObject first{{"a", "600001"}, {"b", "600002"}};
+    const QJsonObject replaced{{"c", "600003"}};
+    const QJsonObject newest{{"d", "600004"}};
+    QStringList events;
+    Rows rows;
+    testsupport::OnThread<AGGDRS> worker;
+    AGGDRS *w = worker.get();
+    watch(w, &events, &rows);
+    // In one call on the worker's thread: no answer can end the first scan before the other two starts came.
+    QMetaObject::invokeMethod(w, [=] { w->run(first); w->run(replaced); w->run(newest); }, Qt::QueuedConnection);
+    QTRY_VERIFY(events.contains("end 1/1"));
+    QVERIFY(workerwaits::runsEnded(w));
+    QCOMPARE(events, (QStringList{"1", "2", "rows:2", "end 2/2", "1", "rows:1", "end 1/1"}));
+    QCOMPARE(rows.at(0).at(0), QString("600004"));
+    QCOMPARE(service.requests().size(), 3);
 }
 
 QTEST_MAIN(TestAggdrs)
